The panel tests check a scene with nothing wired and a scene with Color, Tangent Rotate, Custom Light and UV all wired together. If the wiring of one input affected another input's control, the combined scene could still print the right panel. Please cover each of those four inputs wired alone, checking the complete printed panel, so that only its own control differs from the unwired panel and it is the one input listed. The preview scene's test should also confirm that Custom Light Type stays hidden there, since only UV is wired.

The table in the first test has two scenes. `empty.json` is `{}` and expects the default panel in full. `wired.json` sets Color, Tangent Rotate, Custom Light and UV in one `inputs` object, together with node data. Between them they cover the two extremes, nothing wired and four inputs wired, but nothing in between. The preview test has UV wired on its own, yet it only searches for fragments of the output.

This leaves a specific kind of mistake unnoticed. Suppose the panel decided whether to show Custom Light Type by looking at UV instead of Custom Light. In `empty.json` neither input is wired, so the control is hidden as expected. In `wired.json` both are wired, so the type is shown as expected. The preview would print a light type it should not print, but its check only rules out the text `(hidden: input`, so it would pass as well. The same reasoning applies to any mix-up between two inputs that are always wired or unwired together.

The remedy is to wire one input at a time and compare the whole output. Comparing whole output matters here, because the claim is as much about the lines that stay the same as about the one that changes. A search for the changed line alone would miss a second control that reacts by accident.

I could add four more rows to the existing table, each with its complete panel text. That would repeat the same eight control lines four times, with at most one value different in each copy, and a reader would have to compare the rows by eye to find the point of each case. I prefer to state the difference directly. The unwired panel moves out of the `empty.json` row into a constant, `kUnwiredPanel`, and that row refers to it. The new test copies the constant, replaces the value of the one control concerned, and replaces `none` in the last line with the input's name. The text that `empty.json` expects is the same as before, so that check loses nothing.

The Color case shows how this works. The scene is `{"inputs": {"Color": [1, 0, 0]}}`. The expected panel is the unwired one with `1 1 1` replaced by `(hidden: input "Color" is wired)` and with `Wired inputs: Color` as its last line. Specular still reads 100%, Tangent Rotate still reads `0 deg` and Custom Light Type still reads `(hidden)`. With only the two present rows, no scene states that combination at all.

UV needs slightly different treatment, because it hides no control. Its two value strings are empty, so `find` returns position 0 and the replacement puts nothing in place of nothing. Only the last line changes, to `Wired inputs: UV`. That is the case that would expose the mix-up with Custom Light described above, since the expected panel keeps `(hidden)` for the light type. A short comment in the test explains the empty strings, which would otherwise look like a forgotten value.

Custom Light is the opposite case, because wiring it reveals a control instead of hiding one. Its scene also carries a `LigType` block holding 1, which should print as `Point`. I set the value explicitly because I do not want this test to assume which type is shown when the node data leaves it out; that default would have to be checked separately. Color and Tangent Rotate need no node data, since their values are replaced by the hidden text whatever they hold.

The replacements depend on the searched texts being unique in the constant. `1 1 1`, `0 deg`, `(hidden)` and `none` each occur there once, so each replacement lands on the intended line. If someone later alters the constant so that one of them disappears, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of silently comparing against an unmodified panel. I think that is good enough without a separate helper to guard it.

In the preview test I add one check, that the output contains `iPopChoice  (hidden)` followed by a newline. The present checks already require the list to be exactly `Wired inputs: UV`, so Custom Light is not wired there and its type should be hidden just as it is in the empty scene. I leave the rest of the preview's values alone, because they depend on the preview node's own data, which this test has no reason to fix. The comment at the top of the file speaks only of panels with and without wired inputs, so I reword it to mention one wired input as well as several.

@@ -1,5 +1,5 @@
-// `quillane panel`: the panel as the host shows it, with and without wired
-// inputs.
+// `quillane panel`: the panel as the host shows it, with nothing wired, with
+// one input wired and with several.
 #include <gtest/gtest.h>
 
 #include "tests/tools/cli_runner.h"
@@ -9,6 +9,19 @@
 using standin_test::RunQuillane;
 using standin_test::TempFolder;
 using standin_test::WriteFile;
+
+// The panel of a node with no value set and no input wired.
+const char kUnwiredPanel[] =
+    "Panel: Quillane (1)\n"
+    "  Color               color       1 1 1\n"
+    "  Specular            percent     100%\n"
+    "  U Glossiness        percent     50%\n"
+    "  V Glossiness        percent     10%\n"
+    "  Axis                axis        Y\n"
+    "  Tangent Rotate      angle       0 deg\n"
+    "  Custom Light Type   iPopChoice  (hidden)\n"
+    "  Classic Mode        iBoolean    off\n"
+    "Wired inputs: none\n";
 
 // Each scene's panel as printed: every value with nothing wired; wired
 // inputs hide their controls and show the light type.
@@ -22,17 +35,7 @@
     const char* scene;
     const char* printed;
   } cases[] = {
-      {"empty.json", "{}\n",
-       "Panel: Quillane (1)\n"
-       "  Color               color       1 1 1\n"
-       "  Specular            percent     100%\n"
-       "  U Glossiness        percent     50%\n"
-       "  V Glossiness        percent     10%\n"
-       "  Axis                axis        Y\n"
-       "  Tangent Rotate      angle       0 deg\n"
-       "  Custom Light Type   iPopChoice  (hidden)\n"
-       "  Classic Mode        iBoolean    off\n"
-       "Wired inputs: none\n"},
+      {"empty.json", "{}\n", kUnwiredPanel},
       {"wired.json", R"({
   "inputs": {"Color": [1, 0, 0], "Tangent Rotate": 0.5, "Custom Light": [0, 1, 0], "UV": "uv"},
   "node": "Specular 0.25\n{ LigType\n  1\n}\n{ TanRot\n  1.5\n}\n{ Classic\n  1\n}\n"
@@ -58,6 +61,36 @@
   }
 }
 
+// One input wired alone: only its own control differs from the unwired panel,
+// and it is the one input listed.
+TEST(PanelCommand, AnInputWiredAloneChangesOnlyItsOwnControl) {
+  // "UV" hides no control, so it has no value to replace.
+  const struct {
+    const char* input;
+    const char* scene;
+    std::string unwired;
+    std::string wired;
+  } cases[] = {
+      {"Color", R"({"inputs": {"Color": [1, 0, 0]}})",
+       "1 1 1", "(hidden: input \"Color\" is wired)"},
+      {"Tangent Rotate", R"({"inputs": {"Tangent Rotate": 0.5}})",
+       "0 deg", "(hidden: input \"Tangent Rotate\" is wired)"},
+      {"UV", R"({"inputs": {"UV": "uv"}})", "", ""},
+      {"Custom Light", R"({"inputs": {"Custom Light": [0, 1, 0]}, "node": "{ LigType\n  1\n}\n"})",
+       "(hidden)", "Point"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = kUnwiredPanel;
+    expected.replace(expected.find(c.unwired), c.unwired.size(), c.wired);
+    expected.replace(expected.find("none"), 4, c.input);
+    const std::string scene = TempFolder() + "/alone.json";
+    WriteFile(scene, c.scene);
+    const auto run = RunQuillane({"panel", scene});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << c.input;
+  }
+}
+
 TEST(PanelCommand, WithoutASceneShowsThePreviewScenesNode) {
   const auto run = RunQuillane({"panel"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -66,6 +99,8 @@
   // "UV" is wired in the preview; it hides no control.
   EXPECT_EQ(run.out.find("(hidden: input"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Wired inputs: UV\n"), std::string::npos) << run.out;
+  // "Custom Light" is not wired there, so its type stays hidden.
+  EXPECT_NE(run.out.find("iPopChoice  (hidden)\n"), std::string::npos) << run.out;
 }
 
 TEST(PanelCommand, BadNodeDataNamesTheSceneKeyAndLine) {
